The UTF-8 probe only covers part of the runtime's UTF-8 interface. Its strict output gives one "error <offset>" for both cut-short and malformed input, and no mode shows where skipping characters lands or what the encoder writes for a given code point. A Python check therefore cannot compare any of these with Python's codec. Please add the modes `checked` (truncated or invalid, with offset and sequence length), `skip` (byte offsets reached), `encode` and `encode-cut` (UTF-8 of UTF-32 input, whole and with limited room). Output of the existing modes must stay as it is.

The probe exists so that a Python check can hold the runtime's UTF-8 code against Python's own codec. Its header comment offers strict decoding, tolerant stepping and a family of load modes. The runtime's UTF-8 interface is wider than that: it also has a checked decoder that reports a status, a function that skips a number of characters, and encoders with their length helpers. The probe has no mode that calls any of these directly.

The first gap is in how failures are reported. According to the comment, strict mode ends with "ok" or "error <byte offset of the offending sequence>". A sequence that the end of the input cuts short and a sequence that can never be valid both give that same word. The distinction matters to a loader that receives its text in pieces, because a truncated tail can be completed by the next piece while an invalid one cannot.

`decode_utf8_checked` already makes that distinction. It answers a `Utf8Char` with a status of `ok`, `truncated` or `invalid`, a length, and the code point. So the new mode needs no decoding logic of its own: it walks the text, prints code points in the same hex form as strict mode, and stops at the first status other than `ok` with the status word, the byte offset and the length.

Take the bytes 41 e2 82. Strict mode prints "41 error 1". If I pass `checked` today, the mode chain in `main` falls through to `decode_strict`, so the answer is the same "41 error 1". With the new mode the answer is "41 truncated 1 length=2", because two bytes of a three-byte sequence are available. For 41 ff the strict answer is again "41 error 1", while the new one starts "41 invalid 1" and probably ends with length=1, since ff cannot lead a sequence.

I considered extending the strict output instead, for example by putting the status after the offset. That would change text which existing checks most likely compare literally, and the strict function goes through the raising decoder, which is worth keeping under test for its own sake. A separate mode leaves both paths testable, and a check can run the two over the same input and require that their offsets agree.

Skipping is the second gap. Step mode ends with the count from `count_utf8_chars`, but it says nothing about where `skip_utf8_chars` lands. I want the new mode to print the byte offset for every number of steps from 0 up to one more than the count. The extra step is deliberate: the function promises to answer the end when the range holds fewer steps, and the last two offsets being equal is exactly what shows that.

For 41 e2 82 ac, which is "A" followed by the euro sign, the count is 2, so the mode skips 0, 1, 2 and 3 steps and prints "0 1 4 4". An empty text gives "0 0". Each skip starts again from the beginning, so the work grows with the square of the text length. That is acceptable for a probe fed with short lines, and it tests the function as callers use it instead of chaining single steps.

The third gap is encoding. The load modes do convert back to UTF-8, but only by way of a text buffer and a conversion buffer, and only for code points that a decoder has already accepted. Surrogate values and numbers above 0x10FFFF are the interesting inputs for an encoder, so the mode must accept code points directly. UTF-32 input is the natural form, as Python can produce it easily and `read_unit` already reads a 4-byte unit.

`read_unit` reads 4-byte units in host order, so the usage comment has to say that the input is UTF-32 in the host's byte order. One to three bytes left over after the last whole unit are ignored, which I also document. Raising an error there would invent a failure that has nothing to do with the functions being tested.

In `encode` each code point is printed as its bytes in hex, a slash and the answer of `utf8_length_of`, and the line ends with the total from `utf8_size_of_series`. The hex line ac200000, U+20AC on a little-endian host, gives "e282ac/3 size=3". Today the same line with the mode `encode` lands in the strict decoder and prints "error 0", because ac is a continuation byte. Printing written bytes, length and total side by side lets the check catch any disagreement between the three functions.

The bounded encoder deserves a mode of its own, because its whole point is what it does not write. I fill a 4-byte buffer with 0xFF, call `encode_utf8_bounded` with 0 to 4 bytes of room, and print both the number of bytes written and the entire buffer. The value ff never occurs in UTF-8, so a byte that was left alone is unmistakable. For U+20AC the output is "0:ffffffff 1:e2ffffff 2:e282ffff 3:e282acff 3:e282acff size=3". Printing only the reported number of bytes would hide a write past the room.

A code point above 0x10FFFF raises script invalid-char, so the encode modes run under `catch_::receive` and answer "error <id>" from `error::last_raised`, just as the load mode is documented to answer. The answer replaces the whole line, so a check should put such a code point on a line of its own. Raising may allocate, and for that reason `main` should initialise memory for the encode modes as it does for the load modes. `checked` and `skip` call functions that do not raise, so they need no such preparation.

In `main` the mode chain takes the new names right after `step`, and the load branches and the strict fallback keep their order after them. An unrecognised mode therefore still runs the strict decoder as before. I leave that alone, since rejecting unknown names is a separate decision. The opening comment says that the probe decodes, which stops being the full story, so it has to mention encoding as well, and the usage text has to describe each new output format.

On the Python side, a check should cover the boundaries of each sequence length for `encode`: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. It should also pin 110000 as "error invalid-char" and d800 as eda080 with length 3, because the encoder does not refuse surrogates. For `checked`, every proper prefix of a valid sequence should come out as truncated with the prefix length, and a bad second byte as invalid. For `skip`, valid text should give the running sum of Python's encoded lengths, with the last offset repeated.

@@ -1,12 +1,24 @@
-// Decodes UTF-8 input so that a Python check can compare the results with
-// Python's own codec.
+// Decodes and encodes UTF-8 so that a Python check can compare the results
+// with Python's own codec.
 //
-//   utf8_probe [strict|step|load|load-crlf|load16|load16-crlf] [--hex-lines]
+//   utf8_probe [strict|step|checked|skip|encode|encode-cut|load|load-crlf|load16|load16-crlf]
+//              [--hex-lines]
 //
 // strict: the strict decoder; prints the code points in hex, then "ok" or
 //         "error <byte offset of the offending sequence>".
 // step:   the tolerant stepper; prints each step's code point in hex, "-1" for
 //         a rejected sequence, then "n=<count_utf8_chars>".
+// checked: the decoder that answers a status; prints the code points in hex,
+//         then "ok" or "truncated <byte offset> length=<bytes>" or
+//         "invalid <byte offset> length=<bytes>" for the offending sequence.
+// skip:   prints the byte offsets reached by skipping 0, 1, 2... steps from
+//         the start, up to one step more than the text holds.
+// encode: takes the text as UTF-32 in the host's byte order (bytes after the
+//         last whole unit are ignored) and prints each code point as "<UTF-8
+//         in hex>/<utf8_length_of>"; encode-cut prints it as five "<bytes
+//         written>:<buffer in hex>", for 0 to 4 bytes of room, where ff is a
+//         byte left alone. Both end with "size=<utf8_size_of_series>"; or
+//         "error <id>".
 // load:   loads the text as UTF-8 into a new string (load16: as UTF-16LE;
 //         -crlf: with line-end handling) and prints "u<unit> left=<bytes
 //         unread>", the code points, then the value converted back to UTF-8
@@ -52,6 +64,27 @@
     return out + "ok";
 }
 
+std::string decode_checked(const std::vector<unsigned char>& text) {
+    std::string out;
+    char buf[40];
+    uint32_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t available = static_cast<uint32_t>(text.size()) - pos;
+        unicode::Utf8Char c = unicode::decode_utf8_checked(&text[pos], available);
+        if (c.status != unicode::Utf8Char::ok) {
+            const char* status =
+                c.status == unicode::Utf8Char::truncated ? "truncated" : "invalid";
+            std::snprintf(buf, sizeof buf, "%s %u length=%u", status, pos,
+                          static_cast<unsigned>(c.length));
+            return out + buf;
+        }
+        std::snprintf(buf, sizeof buf, "%x ", static_cast<unsigned>(c.cp));
+        out += buf;
+        pos += c.length;
+    }
+    return out + "ok";
+}
+
 std::string decode_steps(const std::vector<unsigned char>& text) {
     std::string out;
     char buf[16];
@@ -71,12 +104,62 @@
     return out + buf;
 }
 
+std::string skip_steps(const std::vector<unsigned char>& text) {
+    std::string out;
+    const unsigned char* start = text.data();
+    const unsigned char* end = start + text.size();
+    uint32_t count = unicode::count_utf8_chars(start, end);
+    // One step past the count must stay at the end.
+    for (uint32_t n = 0; n <= count + 1; ++n) {
+        const unsigned char* p = unicode::skip_utf8_chars(start, end, n);
+        if (n != 0) out += ' ';
+        out += std::to_string(p - start);
+    }
+    return out;
+}
+
 std::string hex(const unsigned char* p, size_t n) {
     std::string out;
     char buf[4];
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", p[i]);
         out += buf;
+    }
+    return out;
+}
+
+std::string encode_whole(uint32_t cp) {
+    unsigned char bytes[4];
+    uint32_t written = unicode::encode_utf8(cp, bytes);
+    return hex(bytes, written) + "/" + std::to_string(unicode::utf8_length_of(cp)) + " ";
+}
+
+std::string encode_cut(uint32_t cp) {
+    std::string out;
+    for (int32_t room = 0; room <= 4; ++room) {
+        // 0xFF never occurs in UTF-8, so it shows which bytes were left alone.
+        unsigned char bytes[4];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        uint32_t written = unicode::encode_utf8_bounded(cp, bytes, room);
+        out += std::to_string(written) + ":" + hex(bytes, sizeof bytes) + " ";
+    }
+    return out;
+}
+
+std::string encode(const std::vector<unsigned char>& text, bool cut) {
+    const unsigned char* start = text.data();
+    const unsigned char* end = start + text.size() / 4 * 4;
+    std::string out;
+    uint32_t code = catch_::receive(catch_::threshold_call, [&] {
+        for (const unsigned char* p = start; p < end; p += 4) {
+            uint32_t cp = unicode::read_unit(p, 4);
+            out += cut ? encode_cut(cp) : encode_whole(cp);
+        }
+        out += "size=" + std::to_string(unicode::utf8_size_of_series(start, end, 4));
+    });
+    if (code != 0) {
+        catch_::exception_slot = 0;
+        return std::string("error ") + error::last_raised.id;
     }
     return out;
 }
@@ -139,9 +222,13 @@
             mode = argv[i];
     }
     bool crlf = mode.ends_with("-crlf");
-    if (mode.starts_with("load")) memory::init();
+    bool cut = mode.ends_with("-cut");
+    if (mode.starts_with("load") || mode.starts_with("encode")) memory::init();
     auto run = [&](const std::vector<unsigned char>& text) {
         std::string result = mode == "step"               ? decode_steps(text)
+                             : mode == "checked"          ? decode_checked(text)
+                             : mode == "skip"             ? skip_steps(text)
+                             : mode.starts_with("encode") ? encode(text, cut)
                              : mode.starts_with("load16") ? load(text, true, crlf)
                              : mode.starts_with("load")   ? load(text, false, crlf)
                                                           : decode_strict(text);
